The new-library sheet works out the height of its error message from a text width that depends on the content margin, the symbol size and the gap beside the symbol. Those three numbers are typed once where the sheet is built and again where the width is computed, and only a comment asks for them to change together. The storage row and the error row also repeat the same symbol-beside-text construction. Please have each of these measurements stated in one place and the shared row construction written once, so that a layout tweak cannot leave the message with the wrong height. The sheet must look and behave as it does now.

The comment above sheetWidth describes the weakness itself. It says that updateState computes the width of the error text by repeating the margin (24), the symbol size (16) and the spacing (6) from the constructor, and that these have to change together. Nothing enforces that. The constructor passes 24 to setContentsMargins, 6 to setSpacing and QSize(16, 16) to IconProvider::apply, while updateState writes sheetWidth - 2 * 24 - 16 - 6 as separate literals.

The width matters because m_errorLine is word-wrapped and updateState gives it a minimum height from heightForWidth. If the width passed there is larger than the width the layout really gives the label, the text can wrap onto more lines than the measurement assumed, and the reserved height is too small. If it is smaller, the row can become taller than its text needs. Either fault would show only with a message whose line count differs between the two widths, so it could easily go unnoticed.

With today's numbers the two sides agree. The content is 560 wide, both side margins take 48, the symbol takes 16 and the gap takes 6, which leaves 490 for the text, and updateState arrives at the same 490. So there is no visible fault to correct now. The need is to keep that agreement when someone adjusts the layout.

Suppose the content margin goes from 24 to 32 in the constructor. Under the present lines the label really gets 560 - 64 - 16 - 6 = 474, but updateState still measures at 490. A message that fits on two lines at 490 and needs three at 474 then gets a minimum height for two lines. With the margin as a single constant that both places use, the same adjustment gives 474 in the layout and 474 in the measurement.

The second weakness is in how the rows are built. The storage row and the error row each create a QWidget, name it, give it a QHBoxLayout with zero margins and a spacing of 6, create a named QLabel for the symbol, and put the text label beside it with a stretch of 1. The spacing is therefore typed twice in the constructor alone, and the size 16 by 16 is typed once for the error symbol and once more in updateState for the storage symbol.

I put the measurements at the top, beside sheetWidth: contentMargin, symbolSize and symbolSpacing, with errorTextWidth derived from all four. symbolSize is a QSize rather than an int because IconProvider::apply takes a QSize, and its width() is constexpr, so the derived width remains a compile-time constant. The comment that told the reader to change the numbers together is no longer needed, and the new one explains why the width is derived.

Reading the label's actual width in updateState would be the obvious alternative, but it is less safe. The error row is hidden until there is a message, so when updateState runs for a failure the layout has probably not yet given the label its final width. Measuring at that moment could use an outdated or default width. Because the content width is fixed, deriving the text width from the constants gives the right answer without depending on when the layout runs.

For the rows I add makeSymbolRow in the anonymous namespace. It returns a small SymbolRow struct with the row widget, the symbol label and the layout. A free function is enough because the work needs nothing from the sheet except a parent, and it leaves the class declaration alone. The sheet still stores m_storageRow, m_storageSymbol and m_errorRow in the same members, now taken from the returned struct.

The text labels stay with the caller. The storage line is a PlainText::label coloured with the palette's secondary tone, while the error line is a styledLabel in the callout style, red and word-wrapped. Passing all of that through the function would need several parameters that serve one row each. Each caller instead creates its label with the row as its parent, as now, and adds it to the returned layout with a stretch of 1.

The rows do differ in one layout detail. The error symbol is added with Qt::AlignTop, so that it stays beside the first line of a wrapped message, whereas the storage symbol is added without an alignment. That difference has to survive, so the alignment is a parameter. The storage row passes Qt::Alignment(), which is the default that addWidget uses when it gets no alignment, and its stretch of 0 is the default as well.

The order of construction also stays as it is. The row and its layout come first, the symbol goes into the layout next, and the text label follows, so the symbol remains on the left. Both labels are still children of the row, so ownership and the font and palette they inherit do not change. The object names are passed in full rather than assembled from a prefix, because the tests look up labels such as "storageSymbol" and "storageLine" by name, and a complete literal is easy to search for.

An empty message needs care in updateState. With no error, the label gets an empty string, heightForWidth returns -1, and std::max turns that into 0 before it reaches setMinimumHeight. That guard stays, and so does setting the text before measuring it. The only difference in that statement is that errorTextWidth replaces the local errorWidth, and its value is still 490.

The folder row might look like another candidate, but it does not belong here. It pairs a path with a button rather than a symbol with text, and its parts are centred vertically in the row. Folding it into the same function would add parameters without removing any of the repeated measurements. The spacing of 20 between the sections of the content stays a plain number too, because it has no part in the width of the error text.

Existing tests that find the rows and labels by name, or compare the storage text and symbol, should pass as they stand. A useful additional test would show the sheet, make a creation fail with a message long enough to wrap, let the layout settle, and check that errorLine is at least as tall as its heightForWidth at its own actual width. That pins down the relation between layout and measurement, not the number 490, so it stays valid when a margin changes.

@@ -28,10 +28,43 @@
 namespace vt {
 namespace {
 
-// Width of both the dialog and its content. updateState also computes the error text's width from
-// it, repeating the margin (24), symbol size (16) and spacing (6) set in the constructor, so these
-// have to change together.
+// The measurements that decide how wide the error text is. The constructor lays the sheet out with
+// them and updateState measures the text for errorTextWidth, which is worked out from the others,
+// so the height reserved for a message follows a change to any of them.
+
+// Width of both the dialog and its content.
 constexpr int sheetWidth = 560;
+// Space kept free on each side of the content.
+constexpr int contentMargin = 24;
+// The symbol at the left of a SymbolRow, and the gap between it and the text.
+constexpr QSize symbolSize(16, 16);
+constexpr int symbolSpacing = 6;
+// What is left for the text of a SymbolRow that spans the content from margin to margin, as the
+// error row does. The storage row has less, because the form's label stands before it.
+constexpr int errorTextWidth = sheetWidth - 2 * contentMargin - symbolSize.width() - symbolSpacing;
+
+// The parts of a row that shows a symbol with a line of text to its right. The widget owns the
+// other two.
+struct SymbolRow {
+    QWidget* widget;
+    QLabel* symbol;
+    QHBoxLayout* layout;
+};
+
+// Builds a row that holds only its symbol label, still without a picture. The caller creates the
+// text label, since each row styles its own, and adds it to the layout with a stretch of 1.
+SymbolRow makeSymbolRow(const QString& rowName, const QString& symbolName, Qt::Alignment symbolAlignment, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(rowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(symbolSpacing);
+    auto* symbol = new QLabel(row);
+    symbol->setObjectName(symbolName);
+    layout->addWidget(symbol, 0, symbolAlignment);
+    return {row, symbol, layout};
+}
 
 } // namespace
 
@@ -58,7 +91,7 @@
     m_content->setFixedWidth(sheetWidth);
     outer->addWidget(m_content);
     auto* layout = new QVBoxLayout(m_content);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     layout->setSpacing(20);
 
     // Header.
@@ -102,35 +135,29 @@
     folderLayout->addWidget(m_choose, 0, Qt::AlignVCenter);
     m_form->addRow(tr("Folder"), folderRow);
 
-    m_storageRow = new QWidget(m_content);
-    m_storageRow->setObjectName(QStringLiteral("storageRow"));
-    auto* storageLayout = new QHBoxLayout(m_storageRow);
-    storageLayout->setContentsMargins(0, 0, 0, 0);
-    storageLayout->setSpacing(6);
-    m_storageSymbol = new QLabel(m_storageRow);
-    m_storageSymbol->setObjectName(QStringLiteral("storageSymbol"));
+    // updateState sets the symbol's picture, which depends on the kind of volume.
+    const SymbolRow storageRow =
+        makeSymbolRow(QStringLiteral("storageRow"), QStringLiteral("storageSymbol"), Qt::Alignment(), m_content);
+    m_storageRow = storageRow.widget;
+    m_storageSymbol = storageRow.symbol;
     m_storageLine = PlainText::label({}, m_storageRow);
     m_storageLine->setObjectName(QStringLiteral("storageLine"));
     Appearance::setTextColor(m_storageLine, Appearance::secondary(palette()));
-    storageLayout->addWidget(m_storageSymbol);
-    storageLayout->addWidget(m_storageLine, 1);
+    storageRow.layout->addWidget(m_storageLine, 1);
     m_form->addRow(tr("Storage"), m_storageRow);
     layout->addLayout(m_form);
 
     // The red line.
-    m_errorRow = new QWidget(m_content);
-    m_errorRow->setObjectName(QStringLiteral("errorRow"));
-    auto* errorLayout = new QHBoxLayout(m_errorRow);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
-    errorLayout->setSpacing(6);
-    auto* errorSymbol = new QLabel(m_errorRow);
-    errorSymbol->setObjectName(QStringLiteral("errorSymbol"));
-    IconProvider::apply(errorSymbol, QStringLiteral("exclamationmark.triangle.fill"), QSize(16, 16), Appearance::color(Appearance::Hue::red));
+    // Aligned to the top, the symbol stays beside the first line of a message that wraps.
+    const SymbolRow errorRow =
+        makeSymbolRow(QStringLiteral("errorRow"), QStringLiteral("errorSymbol"), Qt::AlignTop, m_content);
+    m_errorRow = errorRow.widget;
+    IconProvider::apply(errorRow.symbol, QStringLiteral("exclamationmark.triangle.fill"), symbolSize,
+                        Appearance::color(Appearance::Hue::red));
     m_errorLine = styledLabel({}, Appearance::TextStyle::callout, Appearance::color(Appearance::Hue::red), m_errorRow);
     m_errorLine->setObjectName(QStringLiteral("errorLine"));
     m_errorLine->setWordWrap(true);
-    errorLayout->addWidget(errorSymbol, 0, Qt::AlignTop);
-    errorLayout->addWidget(m_errorLine, 1);
+    errorRow.layout->addWidget(m_errorLine, 1);
     layout->addWidget(m_errorRow);
 
     // Buttons.
@@ -270,16 +297,14 @@
     m_form->setRowVisible(m_storageRow, volume.has_value());
     if (volume) {
         PlainText::setLabel(m_storageLine, volumeLine(*volume));
-        IconProvider::apply(m_storageSymbol, volumeSymbol(volume->kind), QSize(16, 16), Appearance::secondary(palette()));
+        IconProvider::apply(m_storageSymbol, volumeSymbol(volume->kind), symbolSize, Appearance::secondary(palette()));
     }
     m_errorRow->setVisible(m_errorMessage.has_value());
-    // The text has to be set before its height is measured below. The label's width is 560 - 2 *
-    // 24 - 16 - 6 = 490: the sheet less both side margins, the symbol and the gap beside it.
+    // The text has to be set before its height is measured below.
     PlainText::setLabel(m_errorLine, m_errorMessage.value_or(QString()));
     // A message of several lines gets their height: the sheet's width is fixed, its height follows.
-    const int errorWidth = sheetWidth - 2 * 24 - 16 - 6;
     // An empty label has no height for a width (-1), which Qt refuses as a minimum.
-    m_errorLine->setMinimumHeight(std::max(0, m_errorLine->heightForWidth(errorWidth)));
+    m_errorLine->setMinimumHeight(std::max(0, m_errorLine->heightForWidth(errorTextWidth)));
     m_create->setEnabled(canCreate());
 }
 
